The group search tests in the puzzle model's suite are thin. They plant a shape at a few fixed places, start from one cell, and mostly check a single neighbour for stray marks. A search that misses a board edge, treats a run of five as four, or marks cells outside its group could pass. We want rows, columns and squares checked wherever they fit and from every member, near misses rejected, and crossings, column jokers and mixed boards covered. Existing search, cut, fire and link-check tests should also show that the rest of the board is left alone.

The group search decides what the player can fire, so a mistake in it reaches every later step of a turn. The present tests exercise it with a handful of fixed examples. The column of four stands in column 5, rows 1 to 4, and is searched once, from row 2. The square stands in the bottom-left corner and is searched once, from (1, 1). Those examples are correct, but they leave most placements and start cells untried.

The second weakness is what the tests look at after a search. Members of the group are checked thoroughly through `expectGroup`, which reads the link, the attack state and all four bounds. The rest of the board gets almost nothing. The joker row in columns 0 to 4 is followed by a check of (5, 0) alone, and the joker run in columns 3 to 6 by a check of (2, 0) alone. The column of four has no such check.

A concrete input shows the difference. Take the joker row 1, 7, 1, 1, 1, 3, 4 in row 0, searched from (0, 0). If the search also marked (0, 1) by mistake, the present lines would still pass, because they read columns 0 to 4 of row 0 and then (5, 0). With a check of every cell outside the rectangle 0, 4, 0, 0, the same mistake fails at (0, 1), and the trace names that cell.

So the first thing I want is the counterpart of `expectGroup`: a helper that takes the same four bounds and requires every cell outside them to have link `kLinkFree` and no group. An empty rectangle then means that no cell on the board is grouped, which is what I need after a cut or a failed search. I leave the attack state out of this helper, because link and group bounds already say whether a cell belongs to a group.

For placements I considered writing out more examples by hand, but that repeats the present pattern and still leaves gaps. The board is only 7 by 5, so trying everything is cheap. A helper can plant a block of ones at each place where it fits, search from each member, check the result and then restore the background. Squares alone give 24 places with 4 start cells each, which makes 96 searches.

The background pattern makes this sound. `fillPlain` uses the formula (c + r) % 3 + 2, so its kinds are 2 to 4 and neighbours always differ. A planted block of ones is therefore the only possible group. To take a block away again, a test needs the same formula, so I give it a name and let `fillPlain` use it too, instead of keeping two copies in step.

Between two start cells the group has to be dissolved, otherwise the second search could pass on marks left by the first. `cutAttackLink` suits this, since it makes the whole group normal and keeps the kinds. The existing cut test already relies on this by finding the same row again afterwards. Checking that no group is left after each cut also tests the cut for every shape. I prefer this to calling `fillPlain` again for each search, which would create 35 new records every time and hide a cut that leaves something behind.

Near misses matter as much as hits. The same helper can expect result 0 for blocks of two in a row and for runs of three in either direction. Two shapes are not rectangles and need their own lines: a row 1, 1, 3, 1, 1, where column 2 of row 2 keeps its plain kind (2 + 2) % 3 + 2 = 3, and a square with one corner missing. In each case the search must return 0 and leave the board without a group.

The boundary between four and five deserves a direct test, because the model declares `checkLine` as exactly four and `checkLineMore` as five or more. `checkAtackState` returns 1 for both, so it cannot tell them apart. With ones in columns 1 to 5 of row 3, `checkLine(2, 3)` must be false and mark nothing, while `checkLineMore(2, 3)` must give the bounds 1, 5, 3, 3. Once column 5 gets its plain kind back, the answers swap and the bounds become 1, 4, 3, 3. I repeat the run of five in a column, since the two directions may well be counted separately.

Both line searches are also documented as trying the row first and the column only otherwise. A cross of ones through (2, 2) pins that down: the row must win there, and the arms of the column must stay free. When the same cross is searched from (2, 0), where the row offers only one cell, the column in rows 0 to 3 must be found. I stay away from a square that overlaps a line of four, because I know of no stated rule for which of them wins.

The existing joker tests both use rows, so I add a column of four with the joker at each of its rows in turn. The search starts at a red member, so the running kind is already red and the expected result is unambiguous. Every member must end up red, as in the row case, which I expect because the marking is probably shared by both directions. The joker has to be put back on each round, since a successful search overwrites it.

The remaining tests gain from the same helper. The search that gives up on an empty cell claims to change nothing, yet it reads only the link of (0, 2). It can check the whole board except (6, 4), whose emptied record has link 0 and not `kLinkFree`, and also confirm that the five ones are still red. The firing tests can show that only the group's cells were emptied, because an extra emptied cell would also lose its `kLinkFree` state. The cut test can check that kinds are kept and that the pieces are movable again.

The link check has a gap of its own. The test spoils a row of four by turning (3, 3) blue, then reads only the two end cells after `checkAtackLinkAll`. The two middle members could stay linked unnoticed. I want three stages: an intact group survives the check, `checkAtackLink(0, 3)` on the spoiled group frees that cell alone, and the full check then leaves no group at all. The middle stage follows from the documented rule that a member is made normal on its own.

Finally, the marks of the whole-board search are checked here only on a board of a single kind, where every cell is in a row of seven. A board that holds a row, a column and a square at once, all of ones but not touching, shows that `checkAtackStateAll` keeps the groups apart. Counting 12 grouped cells, 4 for each shape, rules out strays, since the outside check handles only one rectangle. All of this changes tests alone, and every check that gives way to a wider one is still included in it.

@@ -25,6 +25,8 @@
   DataPuzzle* model() { return DataPuzzle::sharedData(); }
   DataPuzzlePiece* cell(int c, int r) { return model()->getDataPuzzlePiece(c, r); }
 
+  // The kind fillPlain() gives a cell, for tests that put single cells back.
+  static int plainKind(int c, int r) { return (c + r) % 3 + 2; }
   // A full board of kinds 2..4 in which no group can form (neighbours always differ).
   void fillPlain() {
     // The pattern uses no kind 1, so a test can plant ones and know that each group of them is its
@@ -32,7 +34,7 @@
     for (int r = 0; r < kPuzzleRows; ++r)
       for (int c = 0; c < kPuzzleCols; ++c) {
         model()->createPuzzlePiece(c, r);
-        cell(c, r)->kind = (c + r) % 3 + 2;
+        cell(c, r)->kind = plainKind(c, r);
       }
     // Directions depend on the neighbours' kinds, so they are set only once the whole board has
     // its kinds.
@@ -55,6 +57,53 @@
     EXPECT_EQ(p->linkEndX, x1);
     EXPECT_EQ(p->linkStartY, y0);
     EXPECT_EQ(p->linkEndY, y1);
+  }
+  // The counterpart of expectGroup: every cell outside the bounds is free and in no group.
+  void expectFreeOutside(int x0, int x1, int y0, int y1) {
+    for (int r = 0; r < kPuzzleRows; ++r)
+      for (int c = 0; c < kPuzzleCols; ++c) {
+        if (c >= x0 && c <= x1 && r >= y0 && r <= y1) continue;
+        SCOPED_TRACE(testing::Message() << "outside cell " << c << "," << r);
+        EXPECT_EQ(cell(c, r)->link, kLinkFree);
+        EXPECT_FALSE(cell(c, r)->hasGroup());
+      }
+  }
+  // The bounds are empty, so no cell is left out.
+  void expectNoGroup() { expectFreeOutside(0, -1, 0, -1); }
+  // The cells within the bounds form one group and the board holds no other.
+  void expectOnlyGroup(int link, int x0, int x1, int y0, int y1) {
+    for (int r = y0; r <= y1; ++r)
+      for (int c = x0; c <= x1; ++c) expectGroup(c, r, link, x0, x1, y0, y1);
+    expectFreeOutside(x0, x1, y0, y1);
+  }
+  // Fills the bounds with ones, and gives them their plain kinds back. Links are not touched.
+  void plant(int x0, int x1, int y0, int y1) {
+    for (int r = y0; r <= y1; ++r)
+      for (int c = x0; c <= x1; ++c) cell(c, r)->kind = kPieceRed;
+  }
+  void unplant(int x0, int x1, int y0, int y1) {
+    for (int r = y0; r <= y1; ++r)
+      for (int c = x0; c <= x1; ++c) cell(c, r)->kind = plainKind(c, r);
+  }
+  // Plants a w x h block of ones at each place of a plain board where it fits and searches from
+  // each of its cells. With link kLinkFree the block must not become a group. A group is cut after
+  // each search, so that the next one cannot pass on old marks.
+  void expectSearchEverywhere(int w, int h, int result, int link) {
+    for (int y = 0; y + h <= kPuzzleRows; ++y)
+      for (int x = 0; x + w <= kPuzzleCols; ++x) {
+        plant(x, x + w - 1, y, y + h - 1);
+        for (int r = y; r < y + h; ++r)
+          for (int c = x; c < x + w; ++c) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " from " << c << "," << r);
+            EXPECT_EQ(model()->checkAtackState(c, r), result);
+            if (link != kLinkFree) {
+              expectOnlyGroup(link, x, x + w - 1, y, y + h - 1);
+              model()->cutAttackLink(c, r);
+            }
+            expectNoGroup();
+          }
+        unplant(x, x + w - 1, y, y + h - 1);
+      }
   }
 };
 
@@ -149,7 +198,7 @@
     EXPECT_EQ(cell(c, 0)->kind, kPieceRed);
     EXPECT_EQ(cell(c, 0)->direction, 0);
   }
-  EXPECT_EQ(cell(5, 0)->link, kLinkFree);
+  expectFreeOutside(0, 4, 0, 0);
 }
 
 // The row ends up as 2, 4, 2, 7, 3, 3, 3. The joker has a 2 on its left and threes on its right,
@@ -164,7 +213,22 @@
     expectGroup(c, 0, kLinkRow, 3, 6, 0, 0);
     EXPECT_EQ(cell(c, 0)->kind, kPieceGreen);
   }
-  EXPECT_EQ(cell(2, 0)->link, kLinkFree);
+  expectFreeOutside(3, 6, 0, 0);
+}
+
+// The joker stands at each row of the column in turn, ends included. The search starts at a red
+// member and turns the joker red, so it is planted anew each time.
+TEST_F(DataPuzzleTest, JokerAnywhereInAColumnTakesTheGroupsKind) {
+  fillPlain();
+  for (int joker = 0; joker <= 3; ++joker) {
+    SCOPED_TRACE(joker);
+    plant(4, 4, 0, 3);
+    cell(4, joker)->kind = kPieceJoker;
+    EXPECT_EQ(model()->checkAtackState(4, (joker + 1) % 4), 1);
+    expectOnlyGroup(kLinkColumn, 4, 4, 0, 3);
+    for (int r = 0; r <= 3; ++r) EXPECT_EQ(cell(4, r)->kind, kPieceRed);
+    model()->cutAttackLink(4, joker);
+  }
 }
 
 TEST_F(DataPuzzleTest, ColumnOfFourAndSquareAreFound) {
@@ -174,6 +238,7 @@
   // is 1 for a column as for a row, and 3 for the square below.
   EXPECT_EQ(model()->checkAtackState(5, 2), 1);
   for (int r = 1; r <= 4; ++r) expectGroup(5, r, kLinkColumn, 5, 5, 1, 4);
+  expectFreeOutside(5, 5, 1, 4);
 
   cell(0, 0)->kind = cell(1, 0)->kind = cell(0, 1)->kind = cell(1, 1)->kind = 1;
   EXPECT_EQ(model()->checkAtackState(1, 1), 3);
@@ -185,6 +250,77 @@
   EXPECT_EQ(model()->getSquarePoint(3, 3), eng::Vec2(-1, -1));
 }
 
+TEST_F(DataPuzzleTest, EveryShapeIsFoundWhereverItFitsFromEachMember) {
+  fillPlain();
+  for (int w = 4; w <= kPuzzleCols; ++w) expectSearchEverywhere(w, 1, 1, kLinkRow);
+  for (int h = 4; h <= kPuzzleRows; ++h) expectSearchEverywhere(1, h, 1, kLinkColumn);
+  expectSearchEverywhere(2, 2, 3, kLinkSquare);
+}
+
+TEST_F(DataPuzzleTest, ShortRunsBrokenRunsAndOpenSquaresAreNoGroup) {
+  fillPlain();
+  expectSearchEverywhere(2, 1, 0, kLinkFree);
+  expectSearchEverywhere(3, 1, 0, kLinkFree);
+  expectSearchEverywhere(1, 3, 0, kLinkFree);
+  // Four ones in one row, but with another kind between the pairs.
+  setRow(2, {1, 1, -1, 1, 1});
+  for (int c : {0, 1, 3, 4}) EXPECT_EQ(model()->checkAtackState(c, 2), 0);
+  expectNoGroup();
+  unplant(0, 4, 2, 2);
+  // A square that lacks its upper right corner.
+  plant(3, 4, 1, 2);
+  unplant(4, 4, 2, 2);
+  EXPECT_EQ(model()->checkAtackState(3, 1), 0);
+  EXPECT_EQ(model()->checkAtackState(4, 1), 0);
+  EXPECT_EQ(model()->checkAtackState(3, 2), 0);
+  expectNoGroup();
+}
+
+// checkAtackState gives 1 for either length, so only the two line searches themselves show which
+// of them takes a run.
+TEST_F(DataPuzzleTest, LineSearchesDivideBetweenFourAndFive) {
+  fillPlain();
+  plant(1, 5, 3, 3);
+  EXPECT_FALSE(model()->checkLine(2, 3));
+  expectNoGroup();
+  EXPECT_TRUE(model()->checkLineMore(2, 3));
+  expectOnlyGroup(kLinkRow, 1, 5, 3, 3);
+  model()->cutAttackLink(2, 3);
+
+  unplant(5, 5, 3, 3);
+  EXPECT_FALSE(model()->checkLineMore(2, 3));
+  expectNoGroup();
+  EXPECT_TRUE(model()->checkLine(2, 3));
+  expectOnlyGroup(kLinkRow, 1, 4, 3, 3);
+  model()->cutAttackLink(2, 3);
+  unplant(1, 4, 3, 3);
+
+  plant(0, 0, 0, 4);
+  EXPECT_FALSE(model()->checkLine(0, 2));
+  expectNoGroup();
+  EXPECT_TRUE(model()->checkLineMore(0, 2));
+  expectOnlyGroup(kLinkColumn, 0, 0, 0, 4);
+}
+
+// Where a row and a column of the same length cross, the row is taken and the column's arms stay
+// free. From a cell off the row the column is found.
+TEST_F(DataPuzzleTest, RowWinsOverAColumnThatCrossesIt) {
+  fillPlain();
+  plant(0, 4, 2, 2);
+  plant(2, 2, 0, 4);
+  EXPECT_TRUE(model()->checkLineMore(2, 2));
+  expectOnlyGroup(kLinkRow, 0, 4, 2, 2);
+  model()->cutAttackLink(2, 2);
+
+  unplant(4, 4, 2, 2);
+  unplant(2, 2, 4, 4);
+  EXPECT_TRUE(model()->checkLine(2, 2));
+  expectOnlyGroup(kLinkRow, 0, 3, 2, 2);
+  model()->cutAttackLink(2, 2);
+  EXPECT_TRUE(model()->checkLine(2, 0));
+  expectOnlyGroup(kLinkColumn, 2, 2, 0, 3);
+}
+
 // Row 2 holds five ones that would form a group, yet one empty cell far away at (6, 4) stops the
 // search before it marks anything. A board must be refilled before it is searched.
 TEST_F(DataPuzzleTest, SearchWithAnEmptyCellReturnsMinusOneAndChangesNothing) {
@@ -192,7 +328,8 @@
   setRow(2, {1, 1, 1, 1, 1, -1, -1});
   model()->deletePuzzlePiece(6, 4);
   EXPECT_EQ(model()->checkAtackState(0, 2), -1);
-  EXPECT_EQ(cell(0, 2)->link, kLinkFree);
+  expectFreeOutside(6, 6, 4, 4);  // the emptied cell itself has link 0
+  for (int c = 0; c <= 4; ++c) EXPECT_EQ(cell(c, 2)->kind, kPieceRed);
   EXPECT_TRUE(model()->checkKindNone(6, 4));
   EXPECT_TRUE(model()->checkKindNoneAll());
 }
@@ -232,6 +369,8 @@
   // call.
   model()->deletePuzzlePiece();
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE(model()->checkKindNone(c, 1));
+  // An emptied cell has link 0, so this also shows that no other cell was emptied.
+  expectFreeOutside(1, 4, 1, 1);
   model()->movePuzzlePieceToDelete();
   EXPECT_EQ(cell(2, 1), above);  // everything above fell one row
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE(model()->checkKindNone(c, 4));
@@ -253,12 +392,15 @@
   for (int c = 0; c <= 3; ++c) {
     EXPECT_EQ(cell(c, 4)->link, kLinkFree);
     EXPECT_FALSE(cell(c, 4)->hasGroup());
+    EXPECT_EQ(cell(c, 4)->attack, kAttackMovable);
+    EXPECT_EQ(cell(c, 4)->kind, kPieceRed);
   }
   ASSERT_EQ(model()->checkAtackState(3, 4), 1);
   // Unlike atackPuzzlePiece, which only marks the group as attacking, this call empties its cells
   // at once.
   model()->atackedPuzzlePiece(3, 4);
   for (int c = 0; c <= 3; ++c) EXPECT_TRUE(model()->checkKindNone(c, 4));
+  expectFreeOutside(0, 3, 4, 4);
 }
 
 // A link is only valid while all members share a kind. Changing (3, 3) to 2 leaves three ones, and
@@ -267,10 +409,16 @@
   fillPlain();
   setRow(3, {1, 1, 1, 1, -1, -1, -1});
   ASSERT_EQ(model()->checkAtackState(0, 3), 1);
+  // While the kinds agree the check leaves the group as it is.
+  model()->checkAtackLinkAll();
+  expectOnlyGroup(kLinkRow, 0, 3, 3, 3);
   cell(3, 3)->kind = 2;
+  // Asked about one cell, the check frees that cell alone.
+  model()->checkAtackLink(0, 3);
+  EXPECT_EQ(cell(0, 3)->link, kLinkFree);  // sees the blue member
+  for (int c = 1; c <= 3; ++c) expectGroup(c, 3, kLinkRow, 0, 3, 3, 3);
   model()->checkAtackLinkAll();
-  EXPECT_EQ(cell(0, 3)->link, kLinkFree);  // sees the blue member
-  EXPECT_EQ(cell(3, 3)->link, kLinkFree);
+  expectNoGroup();
 }
 
 TEST_F(DataPuzzleTest, SwapsWithTheReserveMakeTheNewRecordNormal) {
@@ -340,4 +488,22 @@
     for (int c = 0; c < kPuzzleCols; ++c) expectGroup(c, r, kLinkRow, 0, 6, r, r);
 }
 
+// Three groups of the same kind that do not touch: each keeps its own shape and bounds.
+TEST_F(DataPuzzleTest, WholeBoardSearchKeepsSeparateGroupsApart) {
+  fillPlain();
+  plant(0, 3, 0, 0);
+  plant(6, 6, 1, 4);
+  plant(1, 2, 3, 4);
+  model()->checkAtackStateAll();
+  for (int c = 0; c <= 3; ++c) expectGroup(c, 0, kLinkRow, 0, 3, 0, 0);
+  for (int r = 1; r <= 4; ++r) expectGroup(6, r, kLinkColumn, 6, 6, 1, 4);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 3; r <= 4; ++r) expectGroup(c, r, kLinkSquare, 1, 2, 3, 4);
+  int grouped = 0;
+  for (int r = 0; r < kPuzzleRows; ++r)
+    for (int c = 0; c < kPuzzleCols; ++c)
+      if (cell(c, r)->hasGroup()) ++grouped;
+  EXPECT_EQ(grouped, 12);  // four cells in each of the three
+}
+
 }  // namespace
